The globe step tests feed the builder a single kind of source: elevation and imagery rasters that are georeferenced, north up, and start at 180 degrees west. `ReadGlobeSource` also promises to take south-up rasters, rasters spanning 0 to 360 degrees, and rasters without georeferencing. A mirrored or half-turned globe from such a source would pass these end-to-end tests unnoticed. Run the whole step on those three layouts, for elevation and imagery alike, including pairs whose layouts differ. Check that land, sea and colours land where they belong. Keep the existing expectations.

`WriteSources` builds both synthetic rasters from one geotransform, `{-180.0, 1.0, 0, 90.0, 0, -1.0}`. The first pixel is the north-west corner of the world at 180 degrees west, and rows run southwards. The two lambdas repeat the same assumption when they compute `lon = -180.0 + x + 0.5` and `lat = 90.0 - y - 0.5`. A test that gets its files from this function therefore cannot present any other arrangement to `BuildGlobe`.

The contract of the step's reader is wider than that. The comment on `ReadGlobeSource` says that georeferenced rasters may be north-up or south-up and may span -180..180 or 0..360. It also says that a raster without georeferencing is taken as the whole world, north up. These are ordinary ways for elevation and imagery files to arrive, so the end-to-end test should exercise them.

A mistake here is easy to overlook, because the result is still a well-formed globe. The files have the right sizes, the BMP header is valid, and the shading has land and sea in it. Only the position of things is wrong. So the checks must look at particular places, and they must include places where misplaced land would turn up, not just places where land is expected.

Take a south-up elevation raster, whose row 0 covers latitude -89.5. The plain then occupies rows 100 to 119. If a reader ignored the row direction and treated the raster as north up, the plain would land at 10 to 30 degrees south. Cell (20, 20) would read -4000 m and get height class 0 instead of 28, and (-20, 20) would wrongly become land. Today no source like that reaches the step, so neither symptom can appear in these tests.

The 0..360 case goes wrong sideways. In such a raster the plain sits in columns 10 to 29. Read as if column 0 were at 180 degrees west, it lands between 170 and 150 degrees west, so (20, -160) becomes land and (20, 20) becomes sea. The block above Everest moves in the same way from (-15, 105) to (-15, -75).

The first thing I need is to separate what the world looks like from how a raster stores it. `WorldHeight` and `WorldColour` hold the same conditions and values as the present lambdas, but they take latitude and longitude. They share one signature with a band number, which the heights ignore, so a single writer can take either as a plain function pointer. The world itself does not change.

The storage side becomes `RasterLayout`: the corner of the first pixel, the latitude step per row, and whether the file carries a geotransform. `WriteWorld` derives both the geotransform and the pixel positions from the same fields, so the two cannot disagree. Longitudes above 180 are brought back by 360 before the world is asked. For example, column 260 of a 0..360 raster has its centre at 260.5 and is drawn as -99.5.

For the raster without georeferencing, `WriteWorld` passes a null geotransform, which `WriteTestRaster` documents as a file with no georeferencing. Its pixels are laid out north up from 180 degrees west, since that is what the reader promises to assume. `WriteSources` takes one layout per source and defaults both to `kNorthUp`. A call with only a folder writes the same pixel values and georeferencing as before.

I considered comparing each output byte for byte with the one made from the north-up sources. That would be a stricter claim than the interface makes. Resampling near region edges or at the longitude seam may differ slightly with the direction in which pixels are read, and I would still have to check whether it does. Known places well inside each region pin the placement without depending on the resampling method.

Those place checks already exist inline in the first test, so I move them into `ExpectWorld` and call it from both tests. It keeps the checks on the plain, the block and the sea at (0, -100), and both colour comparisons. The sea list grows to six places: the two used before, plus the four where the plain and the block would land if mirrored or turned by half. Each of the six must have class 0, shading 0 and the blue of the source, which follows from the sea height of -4000 m and the layer contracts.

The colour lookup was a lambda tied to local variables of the first test, so it becomes `ImageryColour`, which takes the file bytes. It still checks that the index lies within the colour table. When `Bmp8PixelOffset` rejects the file it returns an empty list, so the comparison fails instead of indexing with a zero offset. The first test keeps its own assertions on the offset and on the 2 to 256 colours, and its check that row 0 is south.

The new test goes round the three layouts and gives the imagery the layout after that of the elevation. Three builds therefore put each layout through both sources, and the two rasters never agree within a build. This also covers a reader or a step that carries the orientation of one source over to the other. Running every combination of the three would need nine builds for little more assurance.

Each round has its own `TempFolder` pair, because files left by an earlier round might otherwise count as up to date and hide a failure. Each build also writes the twenty filter tables again, which costs some time, but it keeps the rounds independent. `SCOPED_TRACE` names the two layouts, and a second trace gives the sea position, so a failure says which raster and which place went wrong.

No production code needs to change, since the expectations rest on behaviour the headers already state. The other tests probably only rely on the default sources, and the default arguments leave those as they are. The opening comment of the file lists what the tests cover, so it should mention the raster layouts too.

@@ -1,5 +1,6 @@
 // The "globe" step end to end on small synthetic sources: every file, its size and header,
-// the values at known places, names burnt in once a gazetteer exists, and up-to-date skipping.
+// the values at known places, the raster layouts the sources may have, names burnt in once a
+// gazetteer exists, and up-to-date skipping.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -21,21 +22,43 @@
     std::string elevation, imagery;
 };
 
-Sources WriteSources(const TempFolder& dir) {
-    double gt[6] = {-180.0, 1.0, 0, 90.0, 0, -1.0};
+float WorldHeight(int, double lat, double lon) {
+    if (lat > 10 && lat < 30 && lon > 10 && lon < 30) return 1000.0f;
+    if (lat > -20 && lat < -10 && lon > 100 && lon < 110) return 9000.0f;
+    return -4000.0f;
+}
+
+float WorldColour(int band, double lat, double lon) {
+    int red = lat > 10 && lat < 30 && lon > 10 && lon < 30;
+    static const float colours[2][3] = {{20, 40, 160}, {220, 30, 10}};
+    return colours[red][band];
+}
+
+// How a raster stores the world: the outer corner of its first pixel, the latitude step from
+// row to row, and whether the file carries a geotransform that says so.
+struct RasterLayout {
+    const char* name;
+    double firstLon, firstLat, latStep;
+    int georeferenced;
+};
+const RasterLayout kNorthUp = {"north up", -180.0, 90.0, -1.0, 1};
+const RasterLayout kSouthUp = {"south up", -180.0, -90.0, 1.0, 1};
+const RasterLayout kFromGreenwich = {"0..360", 0.0, 90.0, -1.0, 1};
+const RasterLayout kUnreferenced = {"no georeferencing", -180.0, 90.0, -1.0, 0};
+
+int WriteWorld(const std::string& path, int nBands, const RasterLayout& layout, float (*value)(int, double, double)) {
+    double gt[6] = {layout.firstLon, 1.0, 0, layout.firstLat, 0, layout.latStep};
+    return WriteTestRaster(path, 360, 180, nBands, layout.georeferenced ? gt : nullptr, [&](int b, int x, int y) {
+        double lon = layout.firstLon + x + 0.5, lat = layout.firstLat + layout.latStep * (y + 0.5);
+        return value(b, lat, lon > 180 ? lon - 360 : lon);
+    });
+}
+
+Sources WriteSources(const TempFolder& dir, const RasterLayout& elevation = kNorthUp,
+                     const RasterLayout& imagery = kNorthUp) {
     Sources s{dir / "elevation.tif", dir / "imagery.tif"};
-    EXPECT_TRUE(WriteTestRaster(s.elevation, 360, 180, 1, gt, [](int, int x, int y) {
-        double lon = -180.0 + x + 0.5, lat = 90.0 - y - 0.5;
-        if (lat > 10 && lat < 30 && lon > 10 && lon < 30) return 1000.0f;
-        if (lat > -20 && lat < -10 && lon > 100 && lon < 110) return 9000.0f;
-        return -4000.0f;
-    }));
-    EXPECT_TRUE(WriteTestRaster(s.imagery, 360, 180, 3, gt, [](int b, int x, int y) {
-        double lon = -180.0 + x + 0.5, lat = 90.0 - y - 0.5;
-        int red = lat > 10 && lat < 30 && lon > 10 && lon < 30;
-        static const float colours[2][3] = {{20, 40, 160}, {220, 30, 10}};
-        return colours[red][b];
-    }));
+    EXPECT_TRUE(WriteWorld(s.elevation, 1, elevation, WorldHeight));
+    EXPECT_TRUE(WriteWorld(s.imagery, 3, imagery, WorldColour));
     return s;
 }
 
@@ -47,6 +70,39 @@
     ctx.recipe["elevation"] = s.elevation;
     ctx.recipe["imagery"] = s.imagery;
     return ctx;
+}
+
+// Red, green and blue of a place through the BMP's own colour table; empty when the file is not valid.
+std::vector<int> ImageryColour(const std::vector<uint8_t>& bmp, double lat, double lon) {
+    uint32_t dataOffset = Bmp8PixelOffset(bmp, kGlobeWidth, kGlobeHeight);
+    if (!dataOffset) return {};
+    uint32_t index = bmp[dataOffset + GlobeLayerOffset(lat, lon)];
+    EXPECT_LT(index, (dataOffset - 54) / 4);
+    const uint8_t* e = &bmp[54 + 4 * index];
+    return {e[2], e[1], e[0]};
+}
+
+// Heights: sea 0, the plain class 28, the block above Everest 255; shading 0 only at sea; the
+// source colours. The last four sea places are where the plain and the block would land if a
+// source were read upside down or half a turn off.
+void ExpectWorld(const TempFolder& out) {
+    std::vector<uint8_t> hts = ReadTestFile(out / "globe/2160.hts");
+    std::vector<uint8_t> sha = ReadTestFile(out / "globe/2160.sha");
+    std::vector<uint8_t> bmp = ReadTestFile(out / "globe/2160.bmp");
+    ASSERT_EQ(hts.size(), (size_t)kGlobeLayerBytes);
+    ASSERT_EQ(sha.size(), (size_t)kGlobeLayerBytes);
+    EXPECT_EQ(Cell(hts, 20, 20), HeightClass(1000));
+    EXPECT_EQ(Cell(hts, -15, 105), 255);
+    EXPECT_GT(Cell(sha, 20, 20), 100);
+    EXPECT_GT(Cell(sha, -15, 105), 100);
+    EXPECT_EQ(ImageryColour(bmp, 20, 20), (std::vector<int>{220, 30, 10}));
+    static const double sea[][2] = {{0, -100}, {-40, -100}, {-20, 20}, {15, 105}, {20, -160}, {-15, -75}};
+    for (const auto& p : sea) {
+        SCOPED_TRACE(testing::Message() << "sea at " << p[0] << ", " << p[1]);
+        EXPECT_EQ(Cell(hts, p[0], p[1]), 0);
+        EXPECT_EQ(Cell(sha, p[0], p[1]), 0);
+        EXPECT_EQ(ImageryColour(bmp, p[0], p[1]), (std::vector<int>{20, 40, 160}));
+    }
 }
 
 PlaceRecord Place(float lat, float lon, const char* name, int placeClass, int flags) {
@@ -73,13 +129,6 @@
     ASSERT_EQ(ctx.missing.size(), 1u);
     EXPECT_NE(ctx.missing[0].find("globe\\2160n.sha"), std::string::npos);
 
-    // Heights: sea 0, the plain class 28, the block above Everest 255; shading 0 only at sea.
-    EXPECT_EQ(Cell(hts, 0, -100), 0);
-    EXPECT_EQ(Cell(hts, 20, 20), HeightClass(1000));
-    EXPECT_EQ(Cell(hts, -15, 105), 255);
-    EXPECT_EQ(Cell(sha, 0, -100), 0);
-    EXPECT_GT(Cell(sha, 20, 20), 100);
-    EXPECT_GT(Cell(sha, -15, 105), 100);
     // South is the first row of every layer.
     EXPECT_EQ(hts[GlobeLayerOffset(-15, 105)], hts[(size_t)((-15 + 90) * 6) * kGlobeWidth + (105 + 180) * 6]);
 
@@ -89,14 +138,7 @@
     uint32_t nColours = (dataOffset - 54) / 4;
     ASSERT_GE(nColours, 2u);
     ASSERT_LE(nColours, 256u);
-    auto colourAt = [&](double lat, double lon) {
-        int index = bmp[dataOffset + GlobeLayerOffset(lat, lon)];
-        EXPECT_LT((uint32_t)index, nColours);
-        const uint8_t* e = &bmp[54 + 4 * index];
-        return std::vector<int>{e[2], e[1], e[0]};
-    };
-    EXPECT_EQ(colourAt(20, 20), (std::vector<int>{220, 30, 10}));
-    EXPECT_EQ(colourAt(-40, -100), (std::vector<int>{20, 40, 160}));
+    ExpectWorld(out);
 }
 
 TEST(GlobeStep, BurnsPlaceNamesAndSkipsWhatIsUpToDate) {
@@ -155,6 +197,19 @@
     EXPECT_EQ(ReadTestFile(out / "globe/2160n.sha"), named);
 }
 
+TEST(GlobeStep, PlacesTheWorldAlikeFromOtherRasterLayouts) {
+    // Each layout serves once as elevation and once as imagery, never as both in one build.
+    static const RasterLayout layouts[] = {kSouthUp, kFromGreenwich, kUnreferenced};
+    for (int i = 0; i < 3; i++) {
+        const RasterLayout &elevation = layouts[i], &imagery = layouts[(i + 1) % 3];
+        SCOPED_TRACE(testing::Message() << "elevation " << elevation.name << ", imagery " << imagery.name);
+        TempFolder sources, out;
+        BuildContext ctx = Context(out, WriteSources(sources, elevation, imagery));
+        ASSERT_EQ(BuildGlobe(ctx), 1);
+        ExpectWorld(out);
+    }
+}
+
 TEST(GlobeStep, MissingSourcesFailButKeepTheTables) {
     TempFolder out;
     BuildContext ctx;
